The tests of the resources browser leave several everyday actions unchecked. Going back and forward, cancelling a new index page, adding one with a name and address filled in, saving a new language and opening the page of a chosen assembly name could all break unnoticed. So could reading favourites and index pages from their files, and the rules for new and sorted entries. Please cover these, including a known entry in another letter case, a failed save of a favourite or index page, and the tips being shown. Existing checks must stay, and the program itself must not change.

The present checks exercise the model mostly where its input is empty or refused. The add-page group is used with both boxes empty, so the index gains "=". A chosen assembly name is tried only as an empty name, and that opens nothing. These are good edge cases, but the ordinary case beside each of them is absent. A model that mishandled a filled-in name would still satisfy these checks. I want the ordinary outcome pinned next to each edge case.

The tips check shows the weakness most clearly. It calls ToggleTips twice and then expects gbMyTipsVisible to be false. The field starts as false in the model, so a ToggleTips with an empty body passes as well. With an expectation of true between the two calls, the first call has to show the group and the second has to hide it. The empty body then fails at the first expectation, and the final check keeps its meaning.

The add-page group deserves the same treatment. Today the saved index file is the home address, CR LF, "=", CR LF, which says nothing about which box comes first. If I then fill EdMadnPageName with "Data" and EdMsdnPageUrl with "http://a/", the file should gain the line "Data=http://a/" after the "=" line. An implementation that swapped the two boxes satisfies the empty case but fails this one. I set the boxes after ShowAddPageGroup, because showing the group might reset them.

Cancelling is the other way out of that group. I delete the index file first, then show the group, type a name and cancel. The group must be hidden, the list must still hold three entries, and the file must still be absent. Deleting the file beforehand matters, because otherwise a needless save would rewrite the same text and go unseen. I do not assert what the boxes contain after either action. Only the comment on the empty case speaks of emptying them, and its wording is too brief to build a check on.

For languages, I want both the refusal and the successful save. "ZH-TW" differs from a language already in the list only in letter case, so AddLanguage should write no file. "fr-fr" is new, and the file should then read en-us, zh-tw, zh-cn, fr-fr, each ended by CR LF. The failing-save check already expects "fr-fr" at the back of the list, so appending is the established order. Comparing the whole file also shows that the refused "ZH-TW" left nothing behind in the list.

Assembly names get the matching refusal. At the end of the loading check the list has five entries and its file has been deleted, which is a convenient state. Adding "ALPHA" there must leave five entries and no file, since the same name in another case is already loaded. I reuse that state instead of building a separate fixture, because the deleted file makes an unwanted write visible at once.

Reading favourites and index pages from their files needs a check of its own. Both files are written directly, so the check depends on the stored format and not on a save made just before. I put "http://b/" before "http://a/" in the favourites, because a list that was sorted while loading would reverse them. For the index I also select the loaded "Data" entry and open it. That ties the loaded text to the page it opens, and comparing the complete navigated list shows that loading itself opens no page.

The rules behind the lists are plain functions, so they can be tested without a model. IsNewEntry should accept "Gamma", and refuse "ALPHA", an empty text and a text of blanks when the list holds "Alpha". SortNames should turn zeta, Alpha, beta into Alpha, beta, zeta. AddSorted then places "Gamma" between beta and zeta, "aaa" before Alpha and "zz" at the end. A comparison by character code would put "Gamma" before beta, so the middle insertion is the telling one, and the other two cover both ends.

PageAddressOf gets two further questions beside the blank and untrimmed cases. An entry whose name the index lacks must give an empty address, even though the entry carries an address of its own. An entry spelled "dATA=http://b/" must give "http://a/x?y=1", the same result as the check for index[2]. Together they pin down that the chosen entry contributes only its name, and that the address always comes from the index.

The failing-save check covers the language list alone. Favourites and the page index are saved too, so the same missing folder should make AddFavourite and AddIndexPage throw platform::FileError while the new entry stays in its list. I keep the existing try block, since it also examines the message for the file name. For the other two I use EXPECT_THROW, because the point there is that the error reaches the caller and the entry survives.

Back and forward need a sequence of their own. The model declares that browser errors pass to its caller, and FakeBrowser throws BrowserError when no page lies in the requested direction. So I expect an error before any page is open, after going back to the first page, and after going forward to the last. In between, browser.at should be 0 and then 1. Completing each document should put its address in the box. The navigated list must stay at two entries, because moving in the history is not a new navigation.

Two smaller points complete the opening checks. OpenComposedOnEnter is called only with 13, so a version that ignored the key would pass. Calling it with 'x' first must leave " http://b/" as the latest address. After the empty assembly name, I select "System.Data" and expect the zh-tw page for it, both in the browser and in cbResLink.Text. I go through Select because it fills the text and the index together, as a real choice in the box does.

I considered one long check that walks through all of these actions, but a failure early in it would obscure the later ones. Extending the existing checks where their state already fits, and adding separate ones for loading, list rules and history, keeps each failure easy to place. The expectations rest on the model's declared behaviour and on the checks beside them, so no production code should need to change. That still has to be confirmed by running the whole suite.

@@ -22,6 +22,22 @@
   EXPECT_EQ(resources::PageAddressOf(index, index[2]), "http://a/x?y=1");  // the upper one wins
   EXPECT_EQ(resources::PageAddressOf(index, index[3]), "");
   EXPECT_EQ(resources::PageAddressOf(index, index[4]), " http://c/");  // opened untrimmed
+  EXPECT_EQ(resources::PageAddressOf(index, "Other=http://a/"), "");   // a name the index lacks
+  EXPECT_EQ(resources::PageAddressOf(index, "dATA=http://b/"), "http://a/x?y=1");  // only the name counts
+}
+
+TEST(ListRules, NewEntriesAreNeitherBlankNorKnownInAnyCaseAndSortingIgnoresCase) {
+  Texts names{"zeta", "Alpha", "beta"};
+  EXPECT_TRUE(resources::IsNewEntry(names, "Gamma"));
+  EXPECT_FALSE(resources::IsNewEntry(names, "ALPHA"));
+  EXPECT_FALSE(resources::IsNewEntry(names, ""));
+  EXPECT_FALSE(resources::IsNewEntry(names, " \t "));
+  resources::SortNames(names);
+  EXPECT_EQ(names, (Texts{"Alpha", "beta", "zeta"}));
+  resources::AddSorted(names, "Gamma");
+  resources::AddSorted(names, "aaa");
+  resources::AddSorted(names, "zz");
+  EXPECT_EQ(names, (Texts{"aaa", "Alpha", "beta", "Gamma", "zeta", "zz"}));
 }
 
 class LinkListsTest : public testing_world::TestWorld {
@@ -54,6 +70,21 @@
   platform::DeleteFile(resources::NamesFile);
   model->LoadLists();  // a missing file keeps the list
   EXPECT_EQ(model->cbAssemblyList.Items.size(), 5u);
+  model->cbAssemblyList.Text = "ALPHA";  // known in another case: neither added nor written
+  model->AddAssemblyName();
+  EXPECT_EQ(model->cbAssemblyList.Items.size(), 5u);
+  EXPECT_FALSE(Exists(resources::NamesFile));
+}
+
+TEST_F(LinkListsTest, FavouritesAndIndexPagesLoadInTheOrderOfTheirFiles) {
+  Write(resources::FavouritesFile, "http://b/\r\nhttp://a/\r\n");
+  Write(resources::PageIndexFile, resources::ReferenceHome() + "\r\nData=http://a/\r\n");
+  model->LoadLists();
+  EXPECT_EQ(model->cbResLink.Items, (Texts{"http://b/", "http://a/"}));
+  EXPECT_EQ(model->MsdnPageIndex.Items, (Texts{resources::ReferenceHome(), "Data=http://a/"}));
+  model->MsdnPageIndex.Select(1);
+  model->OpenSelectedIndexPage();
+  EXPECT_EQ(browser.navigated, (Texts{"http://a/"}));
 }
 
 TEST_F(LinkListsTest, AddingChecksBlanksAndCaseBlindDuplicatesAndWritesNothingThen) {
@@ -71,6 +102,13 @@
   model->AddFavourite();
   EXPECT_EQ(model->cbResLink.Items, (Texts{"http://Example.org/", "http://a.example/"}));
 
+  model->cbMSDNLibLink.Text = "ZH-TW";
+  model->AddLanguage();
+  EXPECT_FALSE(Exists(resources::LanguagesFile));
+  model->cbMSDNLibLink.Text = "fr-fr";  // a new language goes to the end
+  model->AddLanguage();
+  EXPECT_EQ(Read(resources::LanguagesFile), "en-us\r\nzh-tw\r\nzh-cn\r\nfr-fr\r\n");
+
   // "&Add" with both boxes empty appends "="; append, empty, hide, save.
   model->ShowAddPageGroup();
   EXPECT_TRUE(model->GbMsdnPageIndexVisible);
@@ -78,6 +116,20 @@
   EXPECT_EQ(model->MsdnPageIndex.Items.back(), "=");
   EXPECT_FALSE(model->GbMsdnPageIndexVisible);
   EXPECT_EQ(Read(resources::PageIndexFile), resources::ReferenceHome() + "\r\n=\r\n");
+
+  // Filled boxes make "name=address"; cancelling adds and writes nothing.
+  model->ShowAddPageGroup();
+  model->EdMadnPageName = "Data";
+  model->EdMsdnPageUrl = "http://a/";
+  model->AddIndexPage();
+  EXPECT_EQ(Read(resources::PageIndexFile), resources::ReferenceHome() + "\r\n=\r\nData=http://a/\r\n");
+  platform::DeleteFile(resources::PageIndexFile);
+  model->ShowAddPageGroup();
+  model->EdMadnPageName = "Other";
+  model->CancelAddPage();
+  EXPECT_FALSE(model->GbMsdnPageIndexVisible);
+  EXPECT_EQ(model->MsdnPageIndex.Items.size(), 3u);
+  EXPECT_FALSE(Exists(resources::PageIndexFile));
 }
 
 TEST_F(LinkListsTest, ASaveThatFailsNamesTheFileAndTheEntryStaysInTheList) {
@@ -90,6 +142,13 @@
     EXPECT_NE(std::string(e.what()).find("LibLinkList.txt"), std::string::npos) << e.what();
   }
   EXPECT_EQ(model->cbMSDNLibLink.Items.back(), "fr-fr");
+
+  // Favourites and index pages fail the same way.
+  model->cbResLink.Text = "http://a/";
+  EXPECT_THROW(model->AddFavourite(), platform::FileError);
+  EXPECT_EQ(model->cbResLink.Items.back(), "http://a/");
+  EXPECT_THROW(model->AddIndexPage(), platform::FileError);
+  EXPECT_EQ(model->MsdnPageIndex.Items.back(), "=");
 }
 
 TEST_F(LinkListsTest, PagesOpenFromTheIndexAndTheBoxes) {
@@ -116,6 +175,8 @@
   EXPECT_EQ(browser.navigated.back(), " http://b/");
 
   model->cbAssemblyList.Text = "";
+  model->OpenComposedOnEnter('x');  // any other key opens nothing
+  EXPECT_EQ(browser.navigated.back(), " http://b/");
   model->OpenComposedOnEnter(13);  // Enter opens even an empty name
   EXPECT_EQ(browser.navigated.back(), std::string(ReferenceBase) + "en-us/library/.Aspx");
   model->cbMSDNLibLink.Select(1);
@@ -124,8 +185,32 @@
   const size_t opened = browser.navigated.size();
   model->OpenSelectedAssembly();  // choosing with an empty name: nothing
   EXPECT_EQ(browser.navigated.size(), opened);
+  model->cbAssemblyList.Items = {"System.Data"};
+  model->cbAssemblyList.Select(0);
+  model->OpenSelectedAssembly();  // a chosen name opens in the chosen language
+  EXPECT_EQ(browser.navigated.back(), std::string(ReferenceBase) + "zh-tw/library/System.Data.Aspx");
+  EXPECT_EQ(model->cbResLink.Text, browser.navigated.back());
 
   model->ToggleTips();
+  EXPECT_TRUE(model->gbMyTipsVisible);
   model->ToggleTips();
   EXPECT_FALSE(model->gbMyTipsVisible);
 }
+
+TEST_F(LinkListsTest, BackAndForwardMoveInTheBrowsersHistoryAndItsErrorsPassOn) {
+  EXPECT_THROW(model->GoBack(), platform::BrowserError);  // no page is open yet
+  model->OpenReferenceHome();
+  model->cbResLink.Text = "http://a/";
+  model->OpenAddress();
+  model->GoBack();
+  EXPECT_EQ(browser.at, 0);
+  browser.Complete(resources::ReferenceHome());
+  EXPECT_EQ(model->cbResLink.Text, resources::ReferenceHome());
+  EXPECT_THROW(model->GoBack(), platform::BrowserError);
+  model->GoForward();
+  EXPECT_EQ(browser.at, 1);
+  browser.Complete("http://a/");
+  EXPECT_EQ(model->cbResLink.Text, "http://a/");
+  EXPECT_THROW(model->GoForward(), platform::BrowserError);
+  EXPECT_EQ(browser.navigated.size(), 2u);  // moving is no new navigation
+}
